The status of a Gateway in a watch gives its durations as a bare count of seconds, however large it gets. A watch left running overnight can say "no answer for 30240 s", and the reader has to divide to learn that this is more than eight hours. Durations of two minutes or more should be told in days, hours, minutes and seconds, using the largest unit that fits and the next smaller one, such as "no answer for 8 h 24 min" or "connecting for 3 min 5 s". Shorter durations should read as they do today.

`statusOf` reports two kinds of silence. Before the first delivery it says "connecting for N s" once the silence reaches `PATIENCE`, and after one it says "no answer for N s" once the silence reaches the interval plus `PATIENCE`. In both cases N is `silence.count()`, which is the raw number of whole seconds. Neither number has an upper bound, because the silence keeps growing until something arrives from the Gateway.

That is fine for the first minute or so and poor afterwards. A watch is the kind of tool that people leave open, so large values are exactly what somebody finds when they come back to it. With a silence of 5025 seconds the present lines give "no answer for 5025 s". What the reader wants to know is whether the Gateway went quiet a few minutes ago or during the night, and five digits of seconds hide that.

I want one helper, `inWords`, that turns whole seconds into text, and I want the status texts to use it. For 5025 seconds it finds the hour as the largest unit that fits, takes 1 hour, and expresses the remaining 1425 seconds in the next unit, which gives 23 minutes. The status then reads "no answer for 1 h 23 min". For 5 seconds it still gives "5 s", so a fresh Gateway with that silence still reads "connecting for 5 s".

Two units are enough. With one unit, "1 h" would cover anything up to almost two hours, which is too coarse. With all four units the text would grow long, and `statusOfLost` already has a comment about text that may be wider than the screen. The price is that the text moves only once a minute after an hour, and only once an hour after a day. At that age the last seconds tell the reader nothing useful.

The switch comes at two minutes and not at one. A value such as "75 s" is still easy to grasp, and keeping plain seconds up to 119 leaves the common short silences with the wording they have now. It also makes the helper simple: anything that passes the `SECONDS_ALONE` check is at least a minute long, so the search through `UNITS` always stops before the last entry, and there is always a finer unit after the one it finds.

I considered a chain of conditions, one for each unit, but each branch would repeat the same division and remainder with other constants. A small table ordered from the longest unit to the shortest says the same thing once. The order matters, because the search takes the first unit that fits and the finer one is simply its neighbour. A comment next to the table should say so. The day is written as `24h`, which converts to `std::chrono::seconds` without loss and needs no calendar type.

A second unit of zero stays in the text, so 120 seconds read "2 min 0 s" and 3600 seconds read "1 h 0 min". Leaving the zero out would look tidier in a single sentence, but this text is formatted anew as time passes, and it would become shorter for one step and longer again at the next. A steady form is easier to watch.

`statusOfLost` formats a duration as well, the time until the next attempt. `LONGEST_PAUSE` is 30 seconds, so that value probably never reaches the threshold in practice, and "next try in 4 s" remains what it is. I still route it through `inWords`, so that the status texts have one way of writing a duration and a longer pause would not bring the bare seconds back. The check for `rest > 0s` and the "trying again" text are untouched, as are the rounding up of `rest` and the conditions on `PATIENCE`. Only the formatting of the number differs.

Tests should pin down the borders through `statusOf`. For a state that has heard nothing, a silence of 119 seconds should give "connecting for 119 s" and one of 120 seconds "connecting for 2 min 0 s". Then 3599 seconds should give "59 min 59 s" and 3600 seconds "1 h 0 min", while 86400 seconds should give "1 d 0 h". One case with an earlier delivery should cover the "no answer for" text too. Moments are passed in as arguments, so none of this needs real waiting.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tools::zolstat::watch {
@@ -16,14 +17,40 @@
 // So much later than expected is worth a word.
 constexpr auto PATIENCE = 2s;
 
+// Anything shorter is told in seconds alone.
+constexpr auto SECONDS_ALONE = 2min;
+
+struct Unit {
+    std::chrono::seconds length;
+    const char* name;
+};
+
+// The longest first, so that the next finer one follows each.
+constexpr std::array<Unit, 4> UNITS{{{24h, "d"}, {1h, "h"}, {1min, "min"}, {1s, "s"}}};
+
 std::chrono::seconds wholeSeconds(Moment::duration duration) {
     return std::chrono::floor<std::chrono::seconds>(duration);
+}
+
+// Such as "45 s", "3 min 5 s" or "8 h 24 min": the largest unit that fits and the next finer one. The finer one
+// stays even if it is zero, so that the text does not jump while the time goes on.
+std::string inWords(std::chrono::seconds duration) {
+    if (duration < SECONDS_ALONE) {
+        return fmt::format("{} s", duration.count());
+    }
+    // Never the last unit: the duration is longer than a minute.
+    const auto unit = std::find_if(UNITS.begin(), UNITS.end(),
+                                   [duration](const Unit& candidate) { return candidate.length <= duration; });
+    const auto finer = std::next(unit);
+    const auto whole = duration / unit->length;
+    const auto remainder = duration % unit->length / finer->length;
+    return fmt::format("{} {} {} {}", whole, unit->name, remainder, finer->name);
 }
 
 // The reason last: it may be longer than the screen is wide.
 std::string statusOfLost(const GatewayState& state, Moment now) {
     const auto rest = std::chrono::ceil<std::chrono::seconds>(state.latest.nextTry - now);
-    const std::string next = rest > 0s ? fmt::format("next try in {} s", rest.count()) : "trying again";
+    const std::string next = rest > 0s ? fmt::format("next try in {}", inWords(rest)) : "trying again";
     return fmt::format("down, {}: {}", next, state.latest.sample.failure->text);
 }
 
@@ -57,10 +84,10 @@
     }
     const auto silence = wholeSeconds(now - state.since);
     if (!state.heard) {
-        return silence >= PATIENCE ? fmt::format("connecting for {} s", silence.count()) : "connecting";
+        return silence >= PATIENCE ? fmt::format("connecting for {}", inWords(silence)) : "connecting";
     }
     if (silence >= ticks.interval() + PATIENCE) {
-        return fmt::format("no answer for {} s", silence.count());
+        return fmt::format("no answer for {}", inWords(silence));
     }
     return withComplaints("connected", state.latest.sample.complaints);
 }
